The document command tests leave several kinds of bad or abandoned input unpinned. They refuse a product of inertia in one plane only. They do not check that a refused body leaves an existing model and its results alone, that editing without a model does nothing, or that a cancelled characteristic list is discarded. Please cover these cases. Also cover further negative characteristic values, unreadable files opened over a saved document, the mount analyses without a model, and a robustness dialog refused or cancelled after a confirmed run. The program's behaviour stays unchanged.

The commands promise that a refusal or a cancel leaves the document as it was. The tests I am looking at prove the refusal half of that well, because they check the message and the field it names, but the second half is thin. A user who mistypes a value on a finished, calculated model has more to lose than one who is starting from nothing, so those are the cases I want pinned down. The program's own behaviour stays as it is, so this is purely a matter of adding checks.

The table of impossible bodies is the first gap. It spoils Ixx and Izz but not Iyy, and its one row for the tensor sets ixy to 1.5, where Ixy² exceeds Ixx Iyy. A check that looked at the xy plane alone would satisfy that row. I add iyy = 0, then iyz = 2.5 and izx = 1.8, each of which breaks a different plane.

The most useful tensor row is the one where no single plane is at fault. With moments 1, 2 and 3, setting ixy and izx to 1.2 gives 1.44 in both squares, which stays below the products 2 and 3. The determinant is 6 - 3 · 1.44 - 2 · 1.44 = -1.2, so the tensor is still not positive definite. With the present rows, a check that compared only pairs of axes would go unnoticed, whereas the new row fails against such a check. Since iyz is zero here, the result does not depend on the sign of the products either.

A refusal on an existing model deserves a test of its own rather than another table row, because what matters is what survives. The fixture's body has mass 100 and its results are marked calculated. I offer a body of mass 0, then one with mass 5 and ixy = 1.5, both with a centre of gravity at (9, 9, 9). Afterwards the mass must still be 100, the y coordinate of the centre still 0.2, the inertia equal to the copy taken before, and calculated still 1. The second dialog must also open on mass 100, which shows that the refused 0 is not carried over.

For these checks I also compare editCount before and after. The modified flag alone would miss an undo step that is recorded and then cleaned up, while the count covers edits recorded as well as steps taken back. I prefer it to calling undo and expecting false, because that would rest on how the fixture's own setup appears in the history.

The editing commands are documented to do nothing without a model, since the operation tree refuses them first. That makes the guard easy to lose, because ordinary use does not reach it. One table of function pointers suits this, as the thirteen commands I pick share the signature that takes a document and a ui. After each one I expect a null model, a clean flag, an edit count of 0, no message and no unscripted dialog. I leave out defineMassElement, which is the command that creates the model, and the two commands that take an id, whose signature differs.

I do not check the status line in that test. The delete commands use the status line for their feedback, and I would rather pin the documented core, which is that nothing is created, asked or refused aloud.

The characteristic table names a negative xx rate, a negative yy damping and a dynamic factor of exactly 0. The message carries the axis, so an index slip in another axis would stay hidden. I add a negative zz rate, a negative xx damping and a dynamic factor of -1. The last one separates a test for "greater than 0" from a test for "not 0", since both refuse 0 but only the first refuses -1. The comment above the table speaks of a factor of 0, so it has to say 0 or less.

The characteristic list works on a copy that is kept only on OK, so the cancel path is where a slip would write through to the model. My test renames the entry to "soft", removes it, and then cancels. Inside the dialog I check that the copy really changed, because otherwise the test could pass merely by doing nothing. Afterwards the model must still hold one characteristic called "rubber" with an xx rate of 4e5, and the first spring must still be bound to its id.

For files, the moment right after a successful save is the best place to try bad ones, because the document then has a path, a title and a clean flag to lose. I use a path that does not exist, an empty file, and the first half of the file just saved. The cut file is the interesting one, because it begins as a valid model, so it tests the promise that the model is swapped in only once the whole file is read. Each attempt must give an error text and leave the path, the clean flag and the two springs as they were.

A failed save belongs in the same place. The document takes a new path only on success, so after saving into a missing folder the path must still be that of the good file. I name the empty file blank.quav, so that it stays clear of names such as empty.quav that a test of saving a document without a model could reasonably use.

Among the analyses, only the energy distribution is tried without a model in the lines I am changing. The header promises "モデルがありません" for all of them, and two of them, the torque roll axis and the robustness run, open a dialog of their own. If either asked before checking the model, the user would fill in settings for nothing. I run all six in turn and expect exactly six copies of the message, no unscripted dialog and no window. The energy case stays, now as the first of the six.

The robustness test ends by checking that the confirmed 200 samples and the normal flag are kept. What it lacks at that point is a later mistake. I open the dialog again, expect it to show 200 samples and seed 7, then enter a tolerance of 9 with -5 samples. The message must name the sample count, and a cancelled dialog with seed 11 follows. The kept settings must still be 4, 200 and 7, so the valid tolerance of 9 must not slip in alongside the refused sample count.

I considered going further, for instance to NaN in the mass dialog or to a sweep with a step of 0. Their exact messages do not follow from anything I can point to, so asserting them would be guesswork. Every expectation I add rests on a documented promise or on a message form that neighbouring checks already use for another axis or field. The axis names in the new characteristic messages are the one place where I extend a pattern, and they are worth a look when the suite first runs.

@@ -99,8 +99,14 @@
         {[](auto& v) { v.mass = 0; }, "質量[kg]: 0 より大きい"},
         {[](auto& v) { v.mass = -185; }, "質量[kg]: 0 より大きい"},
         {[](auto& v) { v.ixx = 0; }, "Ixx: 0 より大きい"},
+        {[](auto& v) { v.iyy = 0; }, "Iyy: 0 より大きい"},
         {[](auto& v) { v.izz = -4; }, "Izz: 0 より大きい"},
         {[](auto& v) { v.ixy = 1.5; }, "慣性テンソルが正定値"}, // Ixy^2 > Ixx Iyy
+        {[](auto& v) { v.iyz = 2.5; }, "慣性テンソルが正定値"}, // Iyz^2 > Iyy Izz
+        {[](auto& v) { v.izx = 1.8; }, "慣性テンソルが正定値"}, // Izx^2 > Ixx Izz
+        // With moments 1, 2 and 3 each plane passes alone (1.44 < 2, 1.44 < 3), but the
+        // determinant is -1.2.
+        {[](auto& v) { v.ixy = v.izx = 1.2; }, "慣性テンソルが正定値"},
         {[](auto& v) { v.size[2] = 0; }, "サイズ[m]: 0 以外"},
     };
     // A valid body: each bad row spoils one field of it, so that only that field can be named.
@@ -134,6 +140,61 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// A refused body leaves the one the model has, with its results and no undo step.
+TEST_F(DocFixture, RefusedMassElementKeepsTheBodyAndItsResults) {
+    const Matrix inertia = model().inertia;
+    const auto edits = doc.editCount();
+    ui.ok<MassElementValues>([](auto& v) { v = {0, {9, 9, 9}, {1, 1, 1}, 1, 2, 3, 0, 0, 0}; });
+    defineMassElement(doc, ui);
+    ui.ok<MassElementValues>([](auto& v) {
+        // The dialog opens on the model again, not on the refused mass of 0.
+        EXPECT_EQ(v.mass, 100);
+        v = {5, {9, 9, 9}, {1, 1, 1}, 1, 2, 3, 1.5, 0, 0};
+    });
+    defineMassElement(doc, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].find("質量[kg]: 0 より大きい"), std::string::npos);
+    EXPECT_NE(ui.messages[1].find("慣性テンソルが正定値"), std::string::npos);
+    EXPECT_EQ(std::tuple(model().mass, model().centreOfGravity[1]), std::tuple(100, 0.2));
+    EXPECT_TRUE(model().inertia == inertia);
+    EXPECT_EQ(std::tuple(doc.isModified(), model().calculated), std::tuple(false, 1));
+    EXPECT_EQ(doc.editCount(), edits);
+}
+
+// Only the mass element creates a model; the other commands do nothing without one.
+TEST(DocumentCommands, EditingWithoutAModelDoesNothing) {
+    const struct {
+        const char* name;
+        void (*command)(CQUAVDoc&, DocumentUi&);
+    } commands[] = {
+        {"create spring", createSpring},
+        {"assign characteristic", assignCharacteristic},
+        {"create static load", createStaticLoad},
+        {"create dynamic load", createDynamicLoad},
+        {"create point", createObservationPoint},
+        {"edit characteristics", editCharacteristics},
+        {"edit spring", editSpring},
+        {"edit load", editLoad},
+        {"edit point", editObservationPoint},
+        {"delete springs", deleteSprings},
+        {"delete loads", deleteLoads},
+        {"delete points", deleteObservationPoints},
+        {"memo", editMemo},
+    };
+    CQUAVDoc doc;
+    ScriptedUi ui;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.command(doc, ui);
+        EXPECT_EQ(doc.model(), nullptr);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.editCount(), 0u);
+        EXPECT_TRUE(ui.messages.empty());
+        // A dialog would be recorded here, as none is scripted.
+        EXPECT_TRUE(ui.unexpected.empty());
+    }
+}
+
 // The mass element's dialog opens on the model's values; a new point on the preset name.
 TEST_F(DocFixture, DialogsOpenOnTheModelAndItsPresets) {
     MassElementValues seen;
@@ -186,8 +247,11 @@
     ui.messages.clear();
     // -1 selects both springs.
     model().setSpringSelection(-1);
-    // No name, a negative rate or damping, a dynamic factor of 0 (new ones start at 1).
+    // No name, a negative rate or damping, a dynamic factor of 0 or less (new ones start at 1).
     const std::pair<CharacteristicValues, const char*> refused[] = {
+        {{"c", {1, 1, -1}, {0, 0, 0}, 1}, "ばね定数[N/m] zz: 0 以上の値を入力して下さい"},
+        {{"c", {1, 1, 1}, {-3, 0, 0}, 1}, "減衰係数[N s/m] xx: 0 以上の値を入力して下さい"},
+        {{"c", {1, 1, 1}, {0, 0, 0}, -1}, "動的係数: 0 より大きい値を入力して下さい"},
         {{"", {1, 2, 3}, {0, 0, 0}, 1}, "名前を入力して下さい"},
         {{"c", {-272500, 1, 1}, {0, 0, 0}, 1}, "ばね定数[N/m] xx: 0 以上の値を入力して下さい"},
         {{"c", {1, 1, 1}, {0, -3, 0}, 1}, "減衰係数[N s/m] yy: 0 以上の値を入力して下さい"},
@@ -334,6 +398,30 @@
     // With no characteristics the list does not open and a message explains why.
     editCharacteristics(doc, ui);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"ばね特性がありません"});
+}
+
+// What was done in the list is dropped with it on Cancel.
+TEST_F(DocFixture, CancelledCharacteristicListKeepsTheModel) {
+    const int id = model().springCharacteristics[0].id;
+    const auto edits = doc.editCount();
+    ui.expect<CharacteristicListEditor>([](auto& e) {
+        // The list's own copy does change, so there is something to drop.
+        e.edit(0);
+        EXPECT_EQ(e.names(), std::vector<std::string>{"soft"});
+        e.remove(0);
+        EXPECT_TRUE(e.entries().empty());
+        return false;
+    });
+    ui.ok<CharacteristicValues>([](auto& v) { v.name = "soft"; });
+    editCharacteristics(doc, ui);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(model().springCharacteristics.size(), 1u);
+    const SpringCharacteristic& c = model().springCharacteristics[0];
+    EXPECT_EQ(std::tuple(c.name, c.stiffness[0]), std::tuple("rubber", 4e5));
+    EXPECT_EQ(model().springs[0].characteristicId, id);
+    EXPECT_EQ(std::tuple(doc.isModified(), model().calculated), std::tuple(false, 1));
+    EXPECT_EQ(doc.editCount(), edits);
 }
 
 TEST_F(DocFixture, EditNeedsExactlyOneSelected) {
@@ -535,6 +623,21 @@
     ASSERT_TRUE(doc.saveAs(good).ok());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.title(), "model.quav");
+    // A missing, an empty and a cut-off file leave the saved document and its path in place.
+    const std::string whole = quav::testing::fileContent(good);
+    std::ofstream(dir + "/blank.quav") << "";
+    std::ofstream(dir + "/cut.quav", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    for (const char* name : {"/none.quav", "/blank.quav", "/cut.quav"}) {
+        SCOPED_TRACE(name);
+        const FileResult result = doc.open(dir + name);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(std::tuple(doc.path(), doc.isModified()), std::tuple(good, false));
+        EXPECT_EQ(model().springs.size(), 2u);
+    }
+    // So does a failed save to another place.
+    EXPECT_FALSE(doc.saveAs(dir + "/missing/x.quav").ok());
+    EXPECT_EQ(doc.path(), good);
     showInputListing(doc, ui);
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_NE(ui.texts[0].find("\tファイル\tmodel.quav\r\n"), std::string::npos);
@@ -779,8 +882,26 @@
 
 TEST_F(AnalysisFixture, RefusalsSayWhy) {
     CQUAVDoc empty;
-    showEnergyDistribution(empty, ui);
-    EXPECT_EQ(ui.messages.back(), "モデルがありません");
+    // Without a model each analysis says so before it asks for any setting.
+    const std::function<void()> withoutModel[] = {
+        [&] { showEnergyDistribution(empty, ui); },
+        [&] {
+            TorqueAxisValues values;
+            showTorqueRollAxis(empty, ui, values);
+        },
+        [&] { showMountForces(empty, ui); },
+        [&] { showTransmissibility(empty, ui); },
+        [&] {
+            RobustnessValues values;
+            runRobustness(empty, ui, values);
+        },
+        [&] { showSensitivity(empty, ui); },
+    };
+    for (const auto& command : withoutModel)
+        command();
+    EXPECT_EQ(ui.messages, std::vector<std::string>(6, "モデルがありません"));
+    EXPECT_TRUE(ui.unexpected.empty());
+    EXPECT_TRUE(ui.windows.empty());
 
     // Every analysis refuses what the calculation refuses, naming the field.
     const Matrix inertia = doc.model()->inertia;
@@ -847,6 +968,21 @@
     EXPECT_EQ(ui.windows, std::vector<std::string>{"progress ロバスト性を計算しています"});
     // Only the confirmed run's settings are kept.
     EXPECT_EQ(std::tuple(last.samples, last.normal), std::tuple(200, true));
+    // The next dialog opens on them; refused or cancelled, it runs nothing and leaves them.
+    ui.ok<RobustnessValues>([](auto& v) {
+        EXPECT_EQ(std::tuple(v.samples, v.seed), std::tuple(200, 7));
+        v.tolerancePct = 9;
+        v.samples = -5;
+    });
+    runRobustness(doc, ui, last);
+    EXPECT_EQ(ui.messages.back().rfind("入力エラー\n\nｻﾝﾌﾟﾙ数", 0), 0u) << ui.messages.back();
+    ui.expect<RobustnessValues>([](auto& v) {
+        v.seed = 11;
+        return false;
+    });
+    runRobustness(doc, ui, last);
+    EXPECT_EQ(std::tuple(last.tolerancePct, last.samples, last.seed), std::tuple(4, 200, 7));
+    EXPECT_EQ(std::tuple(ui.texts.size(), ui.windows.size()), std::tuple(1u, 1u));
     EXPECT_TRUE(ui.scriptDone());
     expectUnchanged();
 }
